The wheel tests barely check the amounts the player reads before claiming. The hub and the claim button are each compared with the multiplier in one test, right after opening and never together, and each wheel opens with the same reward of 20. A label that lagged behind the arrow, changed after a stop or kept the last battle's amount could go unnoticed. Please cover both labels over each of the six segments, after a long frame, after a claim press, after a failed video and for a later battle with another reward, and tie them to the coins paid.

The wheel makes the player a promise in two places: the number in the hub and the number on the claim button. Both should be the battle's reward times the multiplier under the arrow, and a claim should be worth that amount in all. The payment side has checks already, for example the comparison with `(shown - 1) * kReward` after a claim. The display side is much thinner, and that is the part I want to strengthen.

At present the hub is compared with `Multiplier() * kReward` in the loop over the battle results, immediately after `Open(c.result)`. The claim button's amount is compared in the free claim test, again before anything has been pressed. Neither of these places looks at the other label, so the two numbers could disagree at the same moment and both tests would still be satisfied with the one they read.

There is a second blind spot in `Open`. It builds the reward as `Quad(kReward)` for every opening, and `kReward` is 20. A label that kept the reward of an earlier opening would therefore still show the right number in a second one. With a 3x segment, a stale label reads 60 and the expected value is also 60. If the second battle is worth 35, the stale label still reads 60 while the correct one is 105, and the fault shows.

So `Open` needs to accept a reward. I give it a second parameter that defaults to `kReward`, which keeps every present call as it is, because those calls pass a result or nothing at all. The alternative of calling `OpenArenaWheel` directly from one test would duplicate the wait for the claim button and the assertions on the menu state, so the parameter is the smaller and safer choice.

For the labels I want one check that reads both, `ExpectShownReward`. It takes the expected battle reward as an argument instead of asking the menu through `BattleReward()`. If the menu itself held a stale reward, asking it would make the expectation stale as well, and the check would agree with the fault. The multiplier still comes from the segment under the arrow, since that is the quantity the labels are meant to follow.

To visit segments deliberately I also need a way to stop the arrow over a chosen one. `TurnTo` calls `Release`, which puts the arrow back in the middle of segment 0 and stops it, and then advances it by whole segments through `UpdateWheelRotation`. The step is `SegmentAngle` divided by the degrees the arrow turns in a second, so at one turn a second it is a sixth of a second, or 60 degrees. Dividing by the actual speed means the helper does not depend on the remote value.

Segment 0 needs some care. The labels listen for the arrow entering a segment, and `Release` probably resets the index without raising that event, so right after it the labels may still show the segment that was active before. A single step of 360 degrees would probably not help either, because it ends where it began. For segment 0 the helper therefore takes six steps and enters it from segment 5, which is a real change of segment. For any other segment the number of steps is the segment's own index.

Landing close to the middle of a segment also keeps rounding harmless. The sum of six steps may come out slightly below or above 360 degrees, but segment 0 covers both sides of the top, so the result is the same. `TurnTo` asserts the index it reached, and then runs one frame so that a number that writes its text during the frame has done so. The arrow is stopped by then, so that frame does not move it.

The main new test opens six wheels in a row and stops one over each segment, with a victory record of 2, 1, 3, 4, 5 and 10. The values are all different on purpose: with repeated multipliers, a label or a payment taken from the wrong segment could still match. For segment 4 the multiplier is 5, so both labels must read 100, and the claim must add 80 to the coins because the plain 20 is already booked.

The 1x segment is the interesting edge. Its labels read 20, yet the claim adds nothing, and since `AddCurrency` ignores an amount that is not above zero, there should be no currency change at all. The claim itself still counts: the analytics event carries multiplier 1 with a video, and the battle's action runs. That is why the test expects one recorded change for the other multipliers and none for this one.

The six openings share one player, which also exercises the step from the free claim to the paid ones. The first claim must not ask for a video, and each later one must ask for exactly one, so the request count equals the segment index when the win has played. I compare the complete list of analytics events after each round rather than only the last entry, so a duplicate report would be caught in the round that caused it.

The test for a later battle first opens with 20 and leaves through `DiscardReward`, then opens again with 35. The header must read "+35", and both labels must use 35 immediately after opening as well as after the arrow has moved to segment 3. The claim then adds `(shown - 1) * kLaterReward`. The test does not book the second plain reward, so the expected total still starts from `kStartCoins`, and I say so in a comment to prevent a confused reading later.

The remaining places strengthen tests that already reach the right state. After a long frame, the labels must belong to the segment the arrow landed on, so a jump to segment 4 may not leave a skipped segment's amount on display. After the claim press the arrow is stopped, and the labels must match that segment. After a failed video the player can press again, so the offer on screen has to be the same one as before, which I pin with both the labels and `Multiplier()` against `shown`.

No present expectation is loosened by this. The hub comparison in the loop over results and the button comparison in the free claim test become calls that make the same comparison and the other label's too. I leave amounts of a thousand and more out, because the hub is meant to show full digits while the button may well shorten large numbers, and that format deserves its own check. All amounts here stay at 350 or below, provided that the game's own victory records go no higher than 10x.

@@ -62,9 +62,9 @@
         {this, [this](SCurrency, SCurrencyChangeData change) { changes.push_back(change); }});
   }
 
-  // Opens the wheel after a battle with `result` and waits until it takes presses.
-  void Open(EBattleResult result = EBattleResult::Victory) {
-    manager->OpenArenaWheel(SCurrency(ECurrency::SoftCurrency, Quad(kReward)), result, [this] { ++claims; });
+  // Opens the wheel after a battle with `result` worth `reward` and waits until it takes presses.
+  void Open(EBattleResult result = EBattleResult::Victory, int reward = kReward) {
+    manager->OpenArenaWheel(SCurrency(ECurrency::SoftCurrency, Quad(reward)), result, [this] { ++claims; });
     for (int i = 0; i < 120 && !TakesPresses("MenuArenaWheel/ButtonClaim"); ++i) Frames(1);
     ASSERT_TRUE(TakesPresses("MenuArenaWheel/ButtonClaim"));
     ASSERT_EQ(wheel->MenuState(), ZuvoEngine::EMenuState::Opened);
@@ -82,6 +82,24 @@
   double Coins() const { return static_cast<double>(data->Currency().GetCurrency(ECurrency::SoftCurrency).Value); }
   bool FreeClaimTaken() const { return data->Ads().Item(EAdSourceRewarded::ArenaWheel).IsFreeRewardTaken(); }
   int Multiplier() const { return wheel->Wheel()->ActiveItem()->Multiplier(); }
+  // Stops the arrow and steps it on, a segment at a time, until it has entered `segment` (for
+  // segment 0 a whole turn, so that the labels hear of it too).
+  void TurnTo(int segment) {
+    CMenuArenaWheelCore& core = *wheel->Wheel();
+    core.Release();
+    const float step =
+        CMenuArenaWheelCore::SegmentAngle / (CMenuArenaWheelCore::RotationSpeed * core.ComputeSpeedParameter());
+    const int steps = segment == 0 ? CMenuArenaWheelCore::WheelSize : segment;
+    for (int i = 0; i < steps; ++i) core.UpdateWheelRotation(step);
+    ASSERT_EQ(core.SegmentIndex(), segment);
+    Frames(1);
+  }
+  // The hub and the claim button both show `reward` times the multiplier under the arrow.
+  void ExpectShownReward(int reward = kReward) const {
+    const std::string shown = std::to_string(Multiplier() * reward);
+    EXPECT_EQ(Label("MenuArenaWheel/Hub"), shown);
+    EXPECT_EQ(Label("MenuArenaWheel/ButtonClaim/Face/Reward/Amount"), shown);
+  }
   // The "ArenaWheel" events sent so far, as (Multiplier, Ad).
   static std::vector<std::pair<int, std::string>> WheelEvents() {
     std::vector<std::pair<int, std::string>> events;
@@ -175,6 +193,8 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], core.Item(c.segment));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(core.Item(i)->IsLit(), i == c.segment) << i;
+    Frames(1);  // the arrow stands still: only the labels may need the frame
+    ExpectShownReward();
   }
   // The last case stopped over segment 5 (3x in the victory record): the claim pays 3 x 20 in
   // all, so 40 on top of the booked 20.
@@ -264,8 +284,8 @@
     auto* ribbon = platform::ui::FindUiElement("MenuArenaWheel/Ribbon")->gameObject().GetComponent<ZuvoEngine::CMultiImageBase>();
     EXPECT_EQ(ribbon->ActiveIndex(), c.ribbon);
     EXPECT_EQ(platform::ui::FindUiElement("MenuArenaWheel/TutorialHint") != nullptr, c.hint);
-    // The hub shows the reward of the segment under the arrow in full digits.
-    EXPECT_EQ(Label("MenuArenaWheel/Hub"), std::to_string(Multiplier() * kReward));
+    // Whatever the result, the labels show the reward of the segment under the arrow.
+    ExpectShownReward();
     wheel->DiscardReward();
     UntilClosed();
   }
@@ -276,12 +296,13 @@
   Open();
   EXPECT_EQ(Label("MenuArenaWheel/ButtonClaim/Face/Label"), "Free");
   EXPECT_FALSE(wheel->ButtonClaim()->IconShown());
-  // The claim button shows the reward of the segment under the arrow.
-  EXPECT_EQ(Label("MenuArenaWheel/ButtonClaim/Face/Reward/Amount"), std::to_string(Multiplier() * kReward));
+  // The labels show the reward of the segment under the arrow.
+  ExpectShownReward();
   log.Clear();
   Tap("MenuArenaWheel/ButtonClaim");
   const int shown = Multiplier();
   EXPECT_FALSE(wheel->Wheel()->IsActive());  // the arrow stopped where it was
+  ExpectShownReward();                       // and the labels with it
   EXPECT_EQ(Sounds("Sound LuckyWheelClaim"), 1);
   // The segment's win plays before anything is paid.
   EXPECT_EQ(Coins(), kStartCoins);
@@ -340,6 +361,10 @@
   EXPECT_FALSE(wheel->Wheel()->IsActive());
   EXPECT_EQ(wheel->Wheel()->SegmentIndex(), stopped);
 
+  // The offer on the screen is still the stopped segment's.
+  EXPECT_EQ(Multiplier(), shown);
+  ExpectShownReward();
+
   // Again: the same segment's win, another video, which pays this time.
   Tap("MenuArenaWheel/ButtonClaim");
   Frames(30);
@@ -351,6 +376,68 @@
   UntilClosed();
   EXPECT_EQ(claims, 1);
   EXPECT_EQ(Coins(), kStartCoins + (shown - 1) * kReward);
+}
+
+// Six wheels in a row, one stopped over each segment: what the hub and the claim button show is
+// what the claim is worth in all, for free (the first) or after a video (the others).
+TEST_F(ArenaWheel, EverySegmentPaysWhatTheHubAndTheClaimButtonShow) {
+  // Six different multipliers, so no segment can pass for another.
+  const std::vector<int> multipliers = {2, 1, 3, 4, 5, 10};
+  platform::Resources::OverrideJson(kWheels, std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({
+    "Kind": "CConfigArenaWheel",
+    "ConfigAssetsByType": [
+      {"id": "Victory_01", "battleResult": "Victory", "multipliers": [2, 1, 3, 4, 5, 10]}
+    ]})")));
+  platform::Resources::ClearCache();
+  Start();
+  FakeVideos();
+  double coins = kStartCoins;
+  std::vector<std::pair<int, std::string>> events;
+  for (int segment = 0; segment < CMenuArenaWheelCore::WheelSize; ++segment) {
+    SCOPED_TRACE(segment);
+    const int multiplier = multipliers[segment];
+    changes.clear();
+    Open();
+    TurnTo(segment);
+    EXPECT_EQ(Multiplier(), multiplier);
+    ExpectShownReward();
+    Tap("MenuArenaWheel/ButtonClaim");
+    Frames(30);
+    ASSERT_EQ(videos, segment);  // none for the first claim, one for each later one
+    if (segment > 0) Answer(true);
+    coins += (multiplier - 1) * kReward;
+    EXPECT_EQ(Coins(), coins);
+    // A 1x claim is worth the booked reward alone: no coins are added.
+    EXPECT_EQ(changes.size(), multiplier > 1 ? 1u : 0u);
+    events.emplace_back(multiplier, segment > 0 ? "True" : "False");
+    EXPECT_EQ(WheelEvents(), events);
+    UntilClosed();
+    ASSERT_EQ(wheel->MenuState(), ZuvoEngine::EMenuState::Closed);
+    EXPECT_EQ(claims, segment + 1);
+  }
+}
+
+// Each battle brings its own reward: nothing of the last opening's may stay on the wheel.
+TEST_F(ArenaWheel, ALaterOpeningShowsAndPaysItsOwnReward) {
+  constexpr int kLaterReward = 35;
+  Start();
+  Open();
+  ExpectShownReward();
+  wheel->DiscardReward();
+  UntilClosed();
+
+  Open(EBattleResult::Victory, kLaterReward);
+  EXPECT_EQ(Label("MenuArenaWheel/Reward/Amount"), "+35");
+  ExpectShownReward(kLaterReward);
+  TurnTo(3);
+  ExpectShownReward(kLaterReward);
+  const int shown = Multiplier();
+  Tap("MenuArenaWheel/ButtonClaim");
+  Frames(30);
+  // The second plain reward is not booked here, so only the multiplier's part comes on top.
+  EXPECT_EQ(Coins(), kStartCoins + (shown - 1) * kLaterReward);
+  UntilClosed();
+  EXPECT_EQ(claims, 2);
 }
 
 TEST_F(ArenaWheel, CloseAfterAFailedVideoPaysNothingMore) {
